When a read of a previous hop state block fails on a bad item, the record's fixed part may already hold values from the failed reply. Callers may keep the session and hop for the next call inside that record, so asking again can continue from the wrong block. A failed read should leave the fixed part as it was. Flow descriptors should still be released on failure.

`DecodeItem` handles a `REPLY_PHSB` item by calling `DecodeValue` on the caller's record at once. `rsvp_mor_DecodePhsb` then keeps reading items, and any later one can still fail. In that case it calls `RSVP_MOR_FreeReplyPhsb`, which is there for the descriptors, and nothing puts the earlier fixed part back. The session and hop in that part are the key for `RSVP_MOR_GetNextPhsbInfo`, and its contract lets both pointers lie inside the record. A caller that pages this way therefore loses its position on a failed read, unless it has kept a copy of the key.

Take a record whose `session.tunnelId` is 7, and a reply with a valid 56-byte value for tunnel 8 followed by a filter spec with no flow descriptor before it. Today the call returns `RSVP_MOR_ERR_FAIL` and `session.tunnelId` is 8, so a retry with the record's own key asks for the block after tunnel 8 and skips the one that was never delivered. With the new behaviour the call returns the same status, but `session.tunnelId` is still 7 and the retry repeats the same question. If the same value is followed by a valid flow descriptor instead, both versions return `RSVP_MOR_OK` with tunnel 8 and one new descriptor.

I want to postpone the conversion until the loop has ended without a failure. `DecodeItem` still checks the size with `Exactly<PHSB_SIZE>`, so a wrong length fails at the same item as before, but it only stores the pointer to the value in `fixedPart`. That pointer refers to bytes of `body`, which the caller keeps alive for the whole call, so no buffer is needed. The other obvious way is to decode into a local copy of the record and assign it back on success. That would also copy `fdList`, leaving two owners of one list to keep in step on failure, and it would read fixed fields that the caller may never have set. Keeping one pointer avoids both problems.

Some cases need care. If the value comes twice, the last one wins today, and overwriting `fixedPart` keeps that. If the reply has no such item, `fixedPart` stays null and the record's fixed part is not touched, which matches the documented rule for missing items. A body that cannot be read to its end also sets `status` through `MoreItems`, so it takes the same failure path. Descriptors still go straight into the record and are still released on failure, so the ownership rules for `fdList` do not change.

A test should fill the fixed part with known values, decode a body with a valid value followed by an ownerless filter spec, and expect `RSVP_MOR_ERR_FAIL`, unchanged session and hop, and a null `fdList`. A second case with a truncated item after the value covers the malformed path. A third, with two valid values, should pin down that the later one counts.

@@ -47,17 +47,20 @@
     return RSVP_MOR_OK;
 }
 
-// Unlike path state blocks, unknown items are skipped here. The current descriptor is shared
-// across calls through the reference.
-uint32_t DecodeItem(const Item &item, RSVP_MOR_ReplyPhsb &record, RSVP_MOR_ReplyFDInfo *&current)
+// Unlike path state blocks, unknown items are skipped here. The fixed part is only checked and
+// remembered in `fixedPart`, since a later item may still fail; if it comes twice, the last one
+// counts. It and the current descriptor are shared across calls through the references.
+uint32_t DecodeItem(const Item &item, RSVP_MOR_ReplyPhsb &record, const Bytes<PHSB_SIZE> *&fixedPart,
+                    RSVP_MOR_ReplyFDInfo *&current)
 {
     switch (item.type) {
-    case REPLY_PHSB:
-        if (const auto *value = Exactly<PHSB_SIZE>(item)) {
-            DecodeValue(*value, record);
-            return RSVP_MOR_OK;
-        }
-        return RSVP_MOR_ERR_FAIL;
+    case REPLY_PHSB: {
+        const auto *value = Exactly<PHSB_SIZE>(item);
+        if (value == nullptr)
+            return RSVP_MOR_ERR_FAIL;
+        fixedPart = value;
+        return RSVP_MOR_OK;
+    }
     case REPLY_FLOW_DESCRIPTOR:
         return DecodeFlowDescriptor(item, record, current);
     case REPLY_FILTER_SPEC: {
@@ -76,18 +79,25 @@
 } // namespace
 
 // `current` starts null on every call, so a filter spec before the first descriptor fails the
-// read. On failure, every descriptor in the record is released.
+// read. On failure, every descriptor in the record is released, and the fixed part stays as it
+// was: it may hold the key with which the caller asks again.
 uint32_t rsvp_mor_DecodePhsb(const uint8_t *body, uint16_t length, RSVP_MOR_ReplyPhsb *record)
 {
     Items items = {body, length};
     Item item;
+    const Bytes<PHSB_SIZE> *fixedPart = nullptr; // lies inside the body
     RSVP_MOR_ReplyFDInfo *current = nullptr;
     uint32_t status = RSVP_MOR_OK;
     while (MoreItems(items, item, status))
-        status = DecodeItem(item, *record, current);
-    if (status != RSVP_MOR_OK)
+        status = DecodeItem(item, *record, fixedPart, current);
+    if (status != RSVP_MOR_OK) {
         RSVP_MOR_FreeReplyPhsb(record);
-    return status;
+        return status;
+    }
+    // Nothing can fail any more. The fixed part does not include fdList, which is complete by now.
+    if (fixedPart != nullptr)
+        DecodeValue(*fixedPart, *record);
+    return RSVP_MOR_OK;
 }
 
 // An empty READ_PHSB item asks for the first row. A failed query returns its status without
